A sprite set needs one hand-written entry, with its own name and rect, for each sprite, even when the sprites are equal frames of one animation laid out in a grid. That is tedious, and one mistyped number shifts a frame. A sprite entry should accept `frames`, a count, with its rect as the first frame. The rest follow to the right, then in rows below, named `walk_0`, `walk_1` and so on. An optional `spacing` gives the texels between frames. A strip that leaves the texture must fail the asset. Entries without `frames` must decode as they do today.

The sprite set decoder walks the `sprites` array, and each object in it gives exactly one `Sprite`. The rect is checked against the texture, the pivot is read if present, the corners, texture coordinates and triangles are worked out, and the result goes into `sprites`. Nothing in that path can produce a second sprite from the same object, so an animation of twelve frames needs twelve objects that differ only in name and in two rect numbers.

That matters because animations are a main consumer of these sets. A skeleton's clip names its frames as sprites of a set and spreads them evenly over the clip's length. The frames of such a clip are usually the same size and sit side by side in the picture, so their rects follow from the first one. Writing them by hand repeats what the decoder can compute, and a wrong offset still passes the bounds check as long as it stays inside the texture.

I want the existing entry to carry the extra information instead of putting a second list beside `sprites`. The entry already has a name, a rect and a pivot, and a strip needs all three: the name becomes a prefix, the rect becomes the first frame, and the pivot applies to all the frames. A separate top-level list would need its own copy of that parsing, and it would raise the question of how the two lists are ordered. With a key on the entry, strips and single sprites mix freely and come out in the order in which they are written.

The layout has to follow how people draw such sheets: left to right, then down. Rect y counts from the bottom of the texture, so moving down a row means subtracting from y. That is easy to get backwards, so it deserves a comment and a test. Each row starts at the x of the first frame and not at 0, which lets a strip occupy a block in the right half of an atlas without running into what lies to its left.

The number of columns is `(tw - x - width) / stepX + 1`, where `stepX` is the frame width plus the spacing. This is only safe once the first rect is known to be inside the texture, because then the numerator is not negative and the width is at least 1. The rect is already checked before the pivot is read, and I keep the check at that point. So the division can never be by zero, and an entry with both a bad rect and a bad pivot still reports the rect first.

Take a texture 256 wide and 128 high, and an entry `walk` with rect `[0, 96, 64, 32]` and `frames` 6. Today the key is simply not read, so the set gets one sprite called `walk` at that rect. With the new lines there are 192 / 64 + 1 = 4 columns. `walk_0` to `walk_3` lie at x 0, 64, 128 and 192 with y 96, and `walk_4` and `walk_5` lie at x 0 and 64 with y 64. For `walk_4` the texture coordinates run from 0 to 0.25 across and from 0.5 to 0.75 up.

Spacing is worth having from the start, because textures are filtered bilinearly by default and frames that touch can bleed into each other at their edges. With `spacing` 2 in the same example, a step is 66 texels across and 34 down. A fourth frame in the first row would start at 198 and end at 262, past the width of 256, so the row holds three. `walk_3` then lands at x 0 and y 62. One value serves both directions; a sheet with different gaps across and down can use one entry per row.

A strip that asks for too many frames has to fail instead of quietly stopping early, since a missing frame would otherwise only show up as a gap in the animation. By construction the x of every frame fits, so only y can leave the texture. In the example without spacing, rows sit at y 96, 64, 32 and 0, which makes room for 16 frames. With `frames` 17, `walk_16` gets y -32, and the asset fails with the text `sprite walk_16 leaves its texture`. This is the message a single sprite gets today, but it names the exact frame.

To use the same check twice, I turn it into a function, `RequireInside`, that takes the sprite and the texture size. The conditions and the message stay as they are, including the form that avoids overflow. The geometry moves into `ShapeSprite` for the same reason: each frame needs its own corners and texture coordinates, and copying that arithmetic into a loop inside the switch case would make an already long case harder to follow. The formulas are unchanged, so a single sprite gets the same vertices as before.

The pivot needs some care. When an entry has none, the `Sprite` keeps whatever default the struct gives it. Therefore I let the loop fill one `Sprite` as it does now and copy that for each frame, changing only its name and rect. This way the default never has to be repeated here. It relies on `Sprite` being copyable, which it most likely is, as a plain value with a shared texture pointer.

The count needs a limit. Without one, a 1 by 1 rect in a large texture could ask for millions of sprites in a few characters of JSON. I set the limit at 1024 frames for one entry, which is far more than an animation needs and still leaves room for several strips in one set. Spacing is limited to the largest texture side. With both limits, the largest row offset is 1023 times 16384, about 16.8 million, which fits an int comfortably.

Both numbers go through a small `Integer` helper modelled on `Number`: a missing key gives the fallback, and a value of the wrong kind fails the asset. It reads the value as 64 bits before testing the range, so a huge number is refused and is not cut down to an int that happens to pass. `frames` 0 is refused as out of range, because an entry that yields nothing is almost certainly a mistake. `spacing` is only read when `frames` is present, so on a plain sprite it stays without effect.

Naming is the other thing a caller notices. With `frames` the plain name `walk` does not exist in the set, even when the count is 1, which gives `walk_0`. I prefer that to a special case, because a clip can then be written the same way for any count. A numbered name can coincide with a sprite that someone wrote by hand; duplicate names are not refused today either, and a lookup by name probably takes the first, so I leave that alone.

Tests should pin the six-frame example with all its names and rects, the spacing example that wraps after three frames, and a strip that starts at an x other than 0. They should also check the failure at 17 frames, `frames` given as 0, 1025 and 2.5, and negative spacing. One more case should decode an entry without `frames` next to a strip and compare its name, rect, vertices and texture coordinates with the values it has today.

@@ -33,6 +33,9 @@
 // The root is depth 0 and 64 still passes, so 65 levels at most; this bounds the recursion of
 // DecodeNode and Build.
 constexpr int kMaxPrefabDepth = 64;
+// The most frames that one sprite entry can ask for, so that a short entry cannot make millions of
+// sprites out of a large texture.
+constexpr int kMaxSpriteFrames = 1024;
 
 // Errors of a malformed asset, caught at LoadAsset.
 struct BadAsset : std::runtime_error {
@@ -45,6 +48,16 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw BadAsset(std::string(key) + " is not a number");
     return j[key].get<float>();
+}
+
+// Like Number, for a whole number from min (not negative) to max. It is read as 64 bits, so that a
+// huge value is refused and not cut to an int that happens to pass.
+int Integer(const Json& j, const char* key, int fallback, int min, int max) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_number_integer()) throw BadAsset(std::string(key) + " is not an integer");
+    const auto value = j[key].get<std::int64_t>();
+    if (value < min || value > max) throw BadAsset(std::string(key) + " out of range");
+    return static_cast<int>(value);
 }
 
 Vector3 Vec3(const Json& j, const char* key, Vector3 fallback) {
@@ -90,6 +103,63 @@
     stbi_image_free(pixels);
     texture->SetPixels32(texels);
     return texture;
+}
+
+// Refuses a sprite whose rect is empty or reaches outside its texture of tw by th texels.
+void RequireInside(const Sprite& sprite, int tw, int th) {
+    const RectInt& rc = sprite.rect;
+    // Written as a subtraction because x + width could overflow an int. In a texture 256 wide, a
+    // rect 64 wide may start at 192 but not at 193.
+    if (rc.x < 0 || rc.y < 0 || rc.width <= 0 || rc.height <= 0 || rc.x > tw - rc.width || rc.y > th - rc.height)
+        throw BadAsset("sprite " + sprite.name + " leaves its texture");
+}
+
+// Fills in the quad of a sprite whose rect, pivot and pixelsPerUnit are set.
+void ShapeSprite(Sprite& sprite, int tw, int th) {
+    const RectInt& rc = sprite.rect;
+    const float ppu = sprite.pixelsPerUnit;
+    // Corners relative to the pivot, which sits at the origin. A 64 by 32 rect with pivot (0.5, 0)
+    // at 100 pixels per unit spans -0.32 to 0.32 across and 0 to 0.32 up.
+    const float left = -sprite.pivot.x * static_cast<float>(rc.width) / ppu;
+    const float bottom = -sprite.pivot.y * static_cast<float>(rc.height) / ppu;
+    const float right = left + static_cast<float>(rc.width) / ppu;
+    const float top = bottom + static_cast<float>(rc.height) / ppu;
+    sprite.vertices = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // The rect as fractions of the texture: x 64 and width 64 of 256 give u from 0.25 to 0.5. Its y
+    // counts from the bottom, as DecodePng stores the rows.
+    const float u0 = static_cast<float>(rc.x) / static_cast<float>(tw);
+    const float v0 = static_cast<float>(rc.y) / static_cast<float>(th);
+    const float u1 = static_cast<float>(rc.x + rc.width) / static_cast<float>(tw);
+    const float v1 = static_cast<float>(rc.y + rc.height) / static_cast<float>(th);
+    sprite.uv = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    // Both triangles run clockwise with y up, and share the diagonal from corner 0 to corner 2.
+    sprite.triangles = {0, 2, 1, 0, 3, 2};
+}
+
+// Appends what one sprite entry stands for: the sprite itself or, with "frames", that many copies
+// of it laid out as a grid. The sprite's rect must have passed RequireInside.
+void AddSprites(const Json& entry, Sprite sprite, int tw, int th, std::vector<Sprite>& out) {
+    if (!entry.contains("frames")) {
+        ShapeSprite(sprite, tw, th);
+        out.push_back(std::move(sprite));
+        return;
+    }
+    const int frames = Integer(entry, "frames", 1, 1, kMaxSpriteFrames);
+    const int spacing = Integer(entry, "spacing", 0, 0, kMaxTextureSide);
+    const int stepX = sprite.rect.width + spacing;
+    const int stepY = sprite.rect.height + spacing;
+    // How many frames fit from the first one to the right edge; at least 1, as the first one fits.
+    const int columns = (tw - sprite.rect.x - sprite.rect.width) / stepX + 1;
+    for (int i = 0; i < frames; ++i) {
+        Sprite frame = sprite;
+        frame.name += "_" + std::to_string(i);
+        frame.rect.x += i % columns * stepX;
+        // The next row lies below, and y counts from the bottom.
+        frame.rect.y -= i / columns * stepY;
+        RequireInside(frame, tw, th);
+        ShapeSprite(frame, tw, th);
+        out.push_back(std::move(frame));
+    }
 }
 
 // Builds the tree by recursion. One bad node fails the whole prefab, since the exception leaves
@@ -361,6 +431,9 @@
             if (!(ppu > 0.0f)) throw BadAsset("pixelsPerUnit must be positive");
             if (!j.contains("sprites") || !j["sprites"].is_array()) throw BadAsset("sprites is missing");
             std::vector<Sprite> sprites;
+            // An entry is one sprite, or a strip: {"name": "walk", "rect": [0, 96, 64, 32],
+            // "frames": 6, "spacing": 2} gives walk_0 to walk_5, from the rect to the right and
+            // then in rows below it, 2 texels apart.
             for (const Json& s : j["sprites"]) {
                 if (!s.is_object()) throw BadAsset("sprite is not an object");
                 Sprite sprite;
@@ -373,12 +446,7 @@
                 for (const Json& v : r)
                     if (!v.is_number_integer()) throw BadAsset("sprite rect is not four integers");
                 sprite.rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-                const RectInt& rc = sprite.rect;
-                // Written as a subtraction because x + width could overflow an int. In a texture
-                // 256 wide, a rect 64 wide may start at 192 but not at 193.
-                if (rc.x < 0 || rc.y < 0 || rc.width <= 0 || rc.height <= 0 || rc.x > tw - rc.width ||
-                    rc.y > th - rc.height)
-                    throw BadAsset("sprite " + sprite.name + " leaves its texture");
+                RequireInside(sprite, tw, th);
                 if (s.contains("pivot")) {
                     const Json& p = s["pivot"];
                     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
@@ -386,25 +454,7 @@
                     sprite.pivot = {p[0].get<float>(), p[1].get<float>()};
                 }
                 sprite.pixelsPerUnit = ppu;
-                // Corners relative to the pivot, which sits at the origin. A 64 by 32 rect with
-                // pivot (0.5, 0) at 100 pixels per unit spans -0.32 to 0.32 across and 0 to 0.32
-                // up.
-                const float left = -sprite.pivot.x * static_cast<float>(rc.width) / ppu;
-                const float bottom = -sprite.pivot.y * static_cast<float>(rc.height) / ppu;
-                const float right = left + static_cast<float>(rc.width) / ppu;
-                const float top = bottom + static_cast<float>(rc.height) / ppu;
-                sprite.vertices = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-                // The rect as fractions of the texture: x 64 and width 64 of 256 give u from 0.25
-                // to 0.5. Its y counts from the bottom, as DecodePng stores the rows.
-                const float u0 = static_cast<float>(rc.x) / static_cast<float>(tw);
-                const float v0 = static_cast<float>(rc.y) / static_cast<float>(th);
-                const float u1 = static_cast<float>(rc.x + rc.width) / static_cast<float>(tw);
-                const float v1 = static_cast<float>(rc.y + rc.height) / static_cast<float>(th);
-                sprite.uv = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-                // Both triangles run clockwise with y up, and share the diagonal from corner 0 to
-                // corner 2.
-                sprite.triangles = {0, 2, 1, 0, 3, 2};
-                sprites.push_back(std::move(sprite));
+                AddSprites(s, std::move(sprite), tw, th, sprites);
             }
             return std::make_shared<SpriteSet>(entry.name, std::move(texture), std::move(sprites));
         }
